In the grid views the pointer turns into a hand over the row numbers and the column titles, but a click there does nothing. A row or column cannot be picked with the mouse from the main window, although the program has a notion of a selected row and column. Clicking the number of a student's row, or the title of an assignment or an attendance day that shows the hand, should select it. A click elsewhere in the grid should clear the selection and close any open cell edit, except inside the edit box. The arrow keys should move an existing selection, skip holiday columns and keep the selection in view.

The cursor code and the click code disagree. AdjustCursor sets kThemeOpenHandCursor over the row numbers and over the gradebook's column titles, and kThemePointingHandCursor over attendance days whose gHolidays entry is not 1. HandleContentClick passes a click on to HandleGradebookScrolls when it lands on gVScrollBar or gHScrollBar in a grid view, and drops every other click. So the hand promises an action that does not exist.

The parts for that action are already there. The selection header declares SelectStudent, SelectAssignment, ShowStudent and ShowAssignment, and it describes gSelAssignment as a grid column that stands for an assignment or an attendance day. HandleKeyDown already calls CancelSelection for Escape. What is missing is the step from a mouse point to one of these calls.

The comment in HandleContentClick puts cells, titles and drags off until in-cell editing arrives. For cells and drags that makes sense, because they need an opener or a tracking loop. Titles and row numbers need neither, so I can take them out of that postponed group now and reword the comment to cover only what is still waiting.

The main design question is where the hit test lives. AdjustCursor holds the region arithmetic inline, and copying it into the click path would be the quickest route. But then the hand and the click could drift apart the first time somebody adjusts one of them. I prefer to move the tests into RowHeadAt and ColumnHeadAt, and let both AdjustCursor and the new ClickGrid ask them.

The move must not alter the cursor. RowHeadAt keeps the same strict comparisons: below HeaderBottom, right of 0, left of NumberColumnRight, and a row under kMaxStudents. ColumnHeadAt keeps the band strictly between TitleBandTop and HeaderBottom and right of gTitleWidth. ColumnReacts carries the gLastColumn test, the 512 bound on gColumnToDay and the holiday test. AdjustCursor then only picks the hand's shape, pointing in attendance and open otherwise.

Showing a hand and being selectable are not quite the same thing, though. The hand appears on any row under kMaxStudents and any gradebook column up to gLastColumn, including ones that hold nothing. Selecting an empty row would give later commands a target with no student behind it. So a selection additionally requires a row below NumStudents, and in the gradebook a column below NumAssignments. I take both counts to cover the filled part of the grid from index 0, which is probably so and worth confirming in the model.

Take a header bottom of 60, a row height of 16, a vertical scroll value of 3 and a class of 20 students. A click in the number column at v = 100 gives row 3 + 40 / 16 = 5. Under the present lines FindControl finds no bar, the condition fails and gSelStudent is left as it was. With the new code ClickGrid calls SelectStudent(5). At v = 500, if the content reaches that far, the row is 3 + 440 / 16 = 30. That is not below 20, so the click only clears the previous selection.

A click that lands in the grid but on no head should clear the selection, which is what people expect from a table. CloseEditor(true) suits this well: it is the preamble most commands use, it cancels the selection, commits the open editor and answers whether the command may go on. If the editor refuses its text, ClickGrid stops before selecting anything. A click inside gEditBox while an editor is open returns earlier still, because that click belongs to the editor. No cell can be opened yet, but the order is then already right when editing comes.

I resolve the row and column before calling CloseEditor, so that the click refers to what was under the pointer at the time, even if a commit later redraws or scrolls the grid. Cancelling before selecting also means that clicking the already selected head leaves it selected, without relying on how SelectStudent treats a repeated index.

Clicks on controls need care. The existing condition rejects a bar whose part is kControlNoPart, and a plain else would send that click on to the grid. I therefore call ClickGrid only when control is null. ClickGrid also checks IsGridView and InContent itself, so report and seating views ignore these clicks as they do now.

For the keyboard, the arrow codes currently fall through to default in HandleKeyDown and do nothing. Once a row can be selected by mouse, moving it by one with Up or Down is the natural companion, and Left and Right do the same for a column. I define the four codes locally as 0x1C to 0x1F, the platform's usual character codes for these keys. That the toolbox delivers exactly these values is probable, and it still has to be checked against its key mapping.

StepRow and StepColumn do nothing when there is no selection, when an editor is open or outside the grid views. At the first or last selectable entry they return before touching anything, so the selection stays put instead of vanishing. Otherwise they cancel the old highlight, bring the target into view with ShowStudent or ShowAssignment, and then select it. Cancelling first keeps the old highlight out of any scroll that blits the picture. HandleKeyDown already calls CancelSelection without switching ports, so the selection routines probably set their own.

Attendance needs one more rule, because a holiday column cannot be selected by mouse and should not be reachable by keyboard either. StepColumn keeps going in the same direction until CanSelectColumn accepts a column or the range up to gLastColumn ends. With gSelAssignment at 4, holidays at columns 5 and 6, and an ordinary day at column 7 within gLastColumn, Right selects 7. If every later column is a holiday, the selection stays at 4.

Tests should pin the agreement between cursor and click: a head that holds a student, an assignment or a school day selects, while a holiday title clears without selecting. They should also cover a row at exactly NumStudents, a click in the body after a selection, and a click on a scroll bar, which must leave the selection alone. For keys, I would check Up on row 0, Down on the last student, Right across holidays, and any arrow with no selection. The existing cursor cases should keep passing unchanged, which is the check that moving the region tests was faithful.

@@ -6,7 +6,8 @@
  * thumb's value at the previous step of a drag; they are seeded in HandleGradebookScrolls and
  * advanced on each thumb callback. Grow and zoom resize the window, then fix the bars, the page
  * number and the drawing. AdjustCursor picks a cursor by region and shows a help tag with a
- * score's footnote, remembered in gTag.
+ * score's footnote, remembered in gTag. A click on a row number or a column title selects the row or
+ * column, and the arrow keys move that selection.
  */
 #include "marktally/shell/input.h"
 
@@ -29,6 +30,12 @@
 ControlActionUPP gWindowHScrollProc = nullptr;
 
 namespace {
+
+// The character codes of the arrow keys.
+constexpr unsigned char kCharLeftArrow = 0x1C;
+constexpr unsigned char kCharRightArrow = 0x1D;
+constexpr unsigned char kCharUpArrow = 0x1E;
+constexpr unsigned char kCharDownArrow = 0x1F;
 
 // Saturates instead of wrapping. For example, 40000 becomes 32767.
 int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -128,6 +135,77 @@
          gFootnotes[*row][gCurrentTerm][*column] < kMaxFootnotes;
 }
 
+bool InContent(Point p) {
+  const Rect content = ContentRect();
+  return p.h >= 0 && p.v >= 0 && p.h < content.right && p.v < content.bottom;
+}
+
+// Whether a column's title shows a hand. In attendance only mapped days whose gHolidays entry is
+// not 1 do; in the gradebook every column up to gLastColumn does.
+bool ColumnReacts(int column) {
+  if (column < 0 || column > gLastColumn) return false;
+  if (gCurrView != kAttendanceView) return true;
+  const int day = column < 512 ? gColumnToDay[column] : -1;
+  return day >= 0 && day < kMaxDays && gHolidays[day] != 1;
+}
+
+// The row whose number is under a local point of a grid view, or false.
+bool RowHeadAt(Point p, int* row) {
+  if (!IsGridView() || !InContent(p)) return false;
+  if (p.v <= HeaderBottom() || p.h <= 0 || p.h >= NumberColumnRight()) return false;
+  *row = VScrollValue() + (p.v - HeaderBottom()) / RowHeight();
+  return *row < kMaxStudents;
+}
+
+// The column whose title is under a local point of a grid view, or false.
+bool ColumnHeadAt(Point p, int* column) {
+  if (!IsGridView() || !InContent(p)) return false;
+  if (p.v <= TitleBandTop() || p.v >= HeaderBottom() || p.h <= gTitleWidth) return false;
+  *column = HScrollValue() + (p.h - gTitleWidth) / ColumnWidth();
+  return ColumnReacts(*column);
+}
+
+// The hand also shows on empty rows and columns, but only those in use can be selected.
+bool CanSelectRow(int row) { return row >= 0 && row < NumStudents(); }
+bool CanSelectColumn(int column) {
+  return ColumnReacts(column) && (gCurrView == kAttendanceView || column < NumAssignments());
+}
+
+// A click in a grid view closes the editor and clears the selection, then selects the row or
+// column whose head was hit. A click inside the edit box is left to the editor.
+void ClickGrid(Point p) {
+  if (!IsGridView() || !InContent(p)) return;
+  if (gEditHandle && PtInRect(p, &gEditBox)) return;
+  int row = 0, column = 0;
+  const bool onRow = RowHeadAt(p, &row);
+  const bool onColumn = !onRow && ColumnHeadAt(p, &column);
+  // An editor that refuses its text stays open, and nothing is selected.
+  if (!CloseEditor(true)) return;
+  if (onRow && CanSelectRow(row)) SelectStudent(S16(row));
+  if (onColumn && CanSelectColumn(column)) SelectAssignment(S16(column));
+}
+
+// Moves a selected row up (-1) or down (1); at either end it stays.
+void StepRow(int step) {
+  if (!IsGridView() || gEditHandle || gSelStudent == kNone) return;
+  const int next = gSelStudent + step;
+  if (!CanSelectRow(next)) return;
+  CancelSelection();
+  ShowStudent(S16(next));
+  SelectStudent(S16(next));
+}
+
+// Moves a selected column left (-1) or right (1), past holidays; with none to go to it stays.
+void StepColumn(int step) {
+  if (!IsGridView() || gEditHandle || gSelAssignment == kNone) return;
+  int next = gSelAssignment + step;
+  while (next >= 0 && next <= gLastColumn && !CanSelectColumn(next)) next += step;
+  if (!CanSelectColumn(next)) return;
+  CancelSelection();
+  ShowAssignment(S16(next));
+  SelectAssignment(S16(next));
+}
+
 // The tag last displayed, and whether it is still up. HideTag calls HMHideTag only when the tag is
 // up.
 HMHelpContentRec gTag{};
@@ -181,8 +259,8 @@
   }
 }
 
-// FindControl works in local coordinates, hence the port switch and the conversion. Only the two
-// scroll bars are handled, and only in grid views.
+// FindControl works in local coordinates, hence the port switch and the conversion. The two scroll
+// bars and clicks outside any control are handled, and only in grid views.
 void HandleContentClick(const EventRecord& event, WindowRef window) {
   GrafPtr saved = nullptr;
   GetPort(&saved);
@@ -193,8 +271,10 @@
   const int16_t part = FindControl(where, window, &control);
   if (control && part != kControlNoPart && (control == gVScrollBar || control == gHScrollBar)) {
     if (IsGridView()) HandleGradebookScrolls(part, where, control);
-  }
-  // Clicks in the grid (cells, titles, drags) come with in-cell editing.
+  } else if (!control) {
+    ClickGrid(where);
+  }
+  // Opening a cell with a click and dragging rows or columns come with in-cell editing.
   SetPort(saved);
 }
 
@@ -314,7 +394,8 @@
 
 void HandleKeyDown(const EventRecord& event) {
   // Command keys go to the menus. Home, End, Page Up and Page Down move the vertical bar through
-  // PageTo. Escape cancels the cell edit and then the selection.
+  // PageTo. The arrows move a selected row or column. Escape cancels the cell edit and then the
+  // selection.
   const auto key = static_cast<unsigned char>(event.message & charCodeMask);
   if (event.modifiers & cmdKey) {
     AdjustMenus();
@@ -333,6 +414,18 @@
       return;
     case kPageDownCharCode:
       PageTo(VScrollValue() + VPageStep());
+      return;
+    case kCharUpArrow:
+      StepRow(-1);
+      return;
+    case kCharDownArrow:
+      StepRow(1);
+      return;
+    case kCharLeftArrow:
+      StepColumn(-1);
+      return;
+    case kCharRightArrow:
+      StepColumn(1);
       return;
     case kEscapeCharCode:
       CloseEdit(kEditCancel);
@@ -359,35 +452,20 @@
   // hidden.
   const bool note = !gEditHandle && FootnoteAt(p, &row, &column);
   if (!note) HideTag();
-  const Rect content = ContentRect();
-  const bool inContent = p.h >= 0 && p.v >= 0 && p.h < content.right && p.v < content.bottom;
-  const int top = TitleBandTop(), gridTop = HeaderBottom();
-  // Regions are tried in order: the edit box, then the row-number column within kMaxStudents rows,
-  // then the column-title band. In attendance, the title band gives a pointing hand only for
-  // mapped days whose gHolidays entry is not 1.
+  // Regions are tried in order: the edit box, then the row numbers, then the column titles. The
+  // heads are found by the same tests as for a click.
   if (gEditHandle && PtInRect(p, &gEditBox)) {
     SetThemeCursor(kThemeIBeamCursor);
     return;
   }
-  if (IsGridView() && inContent && p.v > gridTop && p.h > 0 && p.h < NumberColumnRight() &&
-      VScrollValue() + (p.v - gridTop) / RowHeight() < kMaxStudents) {
+  int head = 0;
+  if (RowHeadAt(p, &head)) {
     SetThemeCursor(kThemeOpenHandCursor);
     return;
   }
-  if (IsGridView() && inContent && p.v > top && p.v < gridTop && p.h > gTitleWidth) {
-    const int col = HScrollValue() + (p.h - gTitleWidth) / ColumnWidth();
-    if (col <= gLastColumn) {
-      if (gCurrView == kAttendanceView) {
-        const int day = col < 512 ? gColumnToDay[col] : -1;
-        if (day >= 0 && day < kMaxDays && gHolidays[day] != 1) {
-          SetThemeCursor(kThemePointingHandCursor);
-          return;
-        }
-      } else {
-        SetThemeCursor(kThemeOpenHandCursor);
-        return;
-      }
-    }
+  if (ColumnHeadAt(p, &head)) {
+    SetThemeCursor(gCurrView == kAttendanceView ? kThemePointingHandCursor : kThemeOpenHandCursor);
+    return;
   }
   SetThemeCursor(kThemeArrowCursor);
   // The rest runs only for a footnote. The cell's box is turned into global coordinates because
